When several companies are chosen for the earnings survey, their forms are created one after another, but the run itself never shows how far it has got or which company it is working on. The user cannot tell a long run from a stuck one.

During a run over two or more companies, the workstation's progress line should show the position in the run, the company's name, its client number and a percentage. The line must be gone before the dialog closes. A run for a single company stays as it is, and so do the results and the rule for closing the dialog.

`ErstelleVerdiensterhebungen` loops over `auswahl` and calls `ErstelleVerdiensterhebung` once per entry. The loop body is that one call, and between two calls nothing is reported. The position in the run is not even known there, because the range-based `for` keeps no index. How long one call takes depends on code outside the loop. It probably includes looking through the payroll of the client concerned, so a run over many companies can take noticeable time.

`RQManager` already offers what is needed: `ShowProgress` takes a text and a percentage, and an empty text ends the line. `GetCurrentRQManager()` returns the manager and may return null, so a missing manager has to mean that nothing is shown. A separate progress dialog would need its own window and layout. Writing one line per company to the message queue would mix ordinary progress with the errors that `NichtErstellt` queues there. The progress line is the right channel because it disappears when the run is over.

I put the display into a small class, `Laufanzeige`, in the anonymous namespace. Its constructor takes the number of companies, `Naechster` announces the next one, and the destructor ends the line. Calling `ShowProgress` directly in the loop would also work, but it would scatter the null check, the counting and the closing call around the creation. With a destructor the line is also ended if something in the loop throws. The header does not change, since both the class and its only use stay in this source file.

The scope of the object matters. After the loop, `OnCancel()` is called unless `rc` is -6 or -3. An object living until the end of the function would still hold the progress line while the dialog closes. I therefore give the loop a block of its own, so that the destructor runs before that check. `rc` is declared outside the block and is assigned exactly as before, so the last result still decides whether the dialog closes.

The text names the position, the company and the client number. The number is useful because the error line in `NichtErstellt` identifies a failure by the client, and the user can match the two. The name alone would not give that link, and the number alone would not separate two companies of the same client. The percentage counts the companies already finished, so the first one starts at 0 and the line does not claim 100 while the last one is still running.

Take three entries: "Werk Nord" and "Werk Süd" of client 101, and "Lager" of client 205. Today the loop makes three calls and reports nothing between them. With the new lines, the first call is preceded by "Verdiensterhebung 1 von 3: Werk Nord (Mandant 101)" at 0 percent. The second is preceded by "Verdiensterhebung 2 von 3: Werk Süd (Mandant 101)" at 33, and the third by "Verdiensterhebung 3 von 3: Lager (Mandant 205)" at 66. Then the empty text ends the line. If the third call returns -6, the dialog stays open, as it does today.

With one entry the constructor keeps a null manager, so neither `Naechster` nor the destructor calls `ShowProgress`. A line reading "1 von 1" at 0 percent would tell the user nothing about progress. A company that fails still counts as finished for the percentage, because the run moves on to the next entry whatever the result is. If the code behind a call uses the progress line itself, which I still have to check, the next company simply sets the text again.

A test should run the method with two or more chosen companies and pin the sequence of texts and percentages, including the final empty text before the dialog closes. A second case with one company should find no call to `ShowProgress`. A third should have a failure in the middle of the run and check that the following company is still announced with the right position. The direct calls of `ErstelleVerdiensterhebung` in the existing tests do not go through the loop, so they are unaffected.

@@ -1,5 +1,7 @@
 // The new-form dialog's creation of earnings-survey forms, one per company
 // and period chosen.
+#include <cstddef>
+
 #include "bbase/zmvdata.h"
 #include "dialogs/zmvneudlg.h"
 #include "formzmv/tzmvformular.h"
@@ -14,6 +16,36 @@
 #include "vakit/messagequeue.h"
 
 namespace {
+
+// The progress line of a run over several companies: which one is at work and how many are
+// done. A run of one company shows none. The line ends with the object.
+class Laufanzeige {
+ public:
+  explicit Laufanzeige(std::size_t anzahl)
+      : m_manager(anzahl > 1 ? GetCurrentRQManager() : nullptr), m_anzahl(static_cast<int>(anzahl)) {}
+  ~Laufanzeige() {
+    // An empty text ends the progress line.
+    if (m_manager) m_manager->ShowProgress(PtString(), 100);
+  }
+  Laufanzeige(const Laufanzeige&) = delete;
+  Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+  // Announces the company whose survey is made next. The percentage counts the companies
+  // before it, so the last one does not show 100 while it is still at work.
+  void Naechster(const FAAuswahlEintrag& eintrag) {
+    if (!m_manager) return;
+    const int fertig = m_begonnen++;
+    m_manager->ShowProgress(PtString("Verdiensterhebung ") + PtString(static_cast<long>(m_begonnen)) + " von " +
+                                PtString(static_cast<long>(m_anzahl)) + ": " + eintrag.name + " (Mandant " +
+                                PtString(static_cast<long>(eintrag.mandantNr)) + ")",
+                            fertig * 100 / m_anzahl);
+  }
+
+ private:
+  RQManager* m_manager;  // null: nothing is shown
+  int m_anzahl;
+  int m_begonnen = 0;
+};
 
 // A failure that the user learns about by the client it concerns.
 int NichtErstellt(unsigned long mandantNr) {
@@ -125,6 +157,8 @@
   return OeffneFormularFenster(formularId, formular.Get(), ziel.Get()) == 0 ? 0 : -4;
 }
 
+// Lets the user choose companies and a period and makes one survey for each entry chosen. From
+// two entries on, the progress line names the company at work.
 void ZMVNeuDlg::ErstelleVerdiensterhebungen(TZMVFormularSet* set, long formularId) {
   TRef<ZMVData> daten;
   TMonatJahr monat;
@@ -148,8 +182,14 @@
   int rc = 0;
   // A failure does not stop the run; the other companies still get their surveys. rc keeps only
   // the last result: -6 followed by 0 closes the dialog, 0 followed by -6 leaves it open.
-  for (const FAAuswahlEintrag& eintrag : auswahl)
-    rc = ErstelleVerdiensterhebung(&eintrag, set, formularId, m_pMandant.Get(), PtDate::Null());
+  {
+    // In a block of its own, so that the progress line has ended before the dialog closes.
+    Laufanzeige anzeige(auswahl.size());
+    for (const FAAuswahlEintrag& eintrag : auswahl) {
+      anzeige.Naechster(eintrag);
+      rc = ErstelleVerdiensterhebung(&eintrag, set, formularId, m_pMandant.Get(), PtDate::Null());
+    }
+  }
   // Another period can be chosen after an unsettled one or a failure.
   if (rc != -6 && rc != -3) OnCancel();
 }
